The rights contract checks who may read and write through the plain data calls, but the client offers further public calls for the same work that it does not exercise. These are the counted updates and removals, aggregation handed over one document at a time, and `findEach` with a sort or with a handler for unreadable documents. If one of them skipped the access check, these tests would not notice. We want each of them held to the same expectations as its plain counterpart, per person, database and controlled engine, without a second copy of those expectations.

The parameters come from `rowsOfControlledEngines`, which makes one string per engine and per row of `table()`. A data operation is therefore tested only when the table has a line for it, and when `actionOnData` has an action under that line's verb. The update actions all go through `client.update`, and the removal goes through `client.remove`. Nothing in that chain leads to `updateCounted` or `removeCounted`.

The client's header describes these further calls in terms of the plain ones. `updateCounted` works as `update` and `removeCounted` as `remove`, each also telling how many documents it met. `aggregateEach` works as `aggregate`, and two more overloads of `findEach` take either `FindOptions` or an `UnreadableHandler`. They are separate public entry points, so an engine could check the right in one and forget it in the other. A rights contract should catch exactly that.

The simplest approach would be to write more lines into the table. That means eight calls in three databases, so twenty-four lines whose marks merely repeat existing ones. When someone later changes who may remove from a database, two lines would have to change together, and a forgotten one would look like a deliberate difference. I prefer to state the relation once: this call takes the right of that verb.

So I introduce a map, `otherCalls`, from the name of each further call to the verb whose line it shares. `findEach` has two such calls, while `aggregate`, `replace`, `set`, `append`, `upsert` and `remove` have one each. Keying the map by the call rather than by the verb lets two entries point to the same verb without a multimap. It also makes the way back from a call to its line a plain `find`.

Two small functions use the map. `sharing` takes the operation of a line and returns the operations that borrow it, and `lineOf` takes an operation and returns the operation whose line applies. Both split at the first underscore, so the database part is carried over unchanged. An operation that is in no entry of the map is its own line, so `lineOf` can be called for any parameter without asking first what kind it is.

Take the engine "embeddedControlled" and a line for "remove_base". Today `rowsOfControlledEngines` gives the single parameter "embeddedControlled_remove_base" for it. Afterwards it gives that one followed by "embeddedControlled_removeCounted_base". In the second test `lineOf("removeCounted_base")` finds the underscore at index 13, looks up "removeCounted", gets "remove" and returns "remove_base". The test then compares the observed marks with the very line that the plain removal uses.

An operation on users, such as "listUsers", has no underscore. `find` then gives `npos`, and `substr(0, npos)` is the whole name, which equals no verb in the map. `sharing` returns an empty list and `lineOf` returns "listUsers" itself, so such a line keeps its one parameter. The call `substr(npos)` would throw, but it is reached only after a match, and every entry of the map names a data verb.

Test servers that are known to answer wrongly need care. `SetUp` asks `knownWrong` with the engine and the operation, and skips when a reason comes back. A reason recorded for a plain operation would not be found under the name of the further call, so that test would fail on a server whose flaw is already recorded. I therefore ask a second time with `lineOf(operation())` when the first answer is empty.

I keep the first question as it is, because a further call may one day be wrong on its own, and an entry under its own name should then work. For an operation with a line of its own, both questions are the same and so give the same answer. The cost is that a flaw recorded for a plain operation also skips its further calls. That is the sensible reading when both send much the same command, which they probably do.

For the updates I add a maker `updateCounted` beside `update`, with the same parameters and the same order of flags and operation. The four new entries then repeat the arguments of their plain counterparts: `1` for replace, `3` for set, `9` for append, and `1` with flags `1` for upsert. I considered one maker with a switch for the kind of call, but a boolean at each use would be harder to read than a second name. The counts are ignored, since this contract is about the right and not about the result.

The two `findEach` actions differ only in their overload. The sorted one sets `sort` to `{'_id':1}` and leaves `after` empty, because naming a record to start behind has nothing to do with rights. The other passes a handler that accepts every unreadable document. The handler is told of damaged documents, so a refusal with authorization error 13 should still reach the caller and be turned into a mark.

The removal and the upsert run twice per database now, once in each form. That is harmless: a removal that matches nothing is no error according to the header, and an upsert that finds the document of the first form replaces it with the same content. Each query still selects the `_id` named after the person, so people do not get in each other's way. The parameters of a borrowed line directly follow the plain one, which keeps related results together in the output.

In `AllowThisAndNothingElse` only the lookup changes, from `operation()` to `lineOf(operation())`. The comment above it stays true, because every parameter is still built from a line of the table, directly or through `sharing`, and `lineOf` leads back to that line. The comparison itself does not change, so the existing operations keep the checks that they have.

One mistake would be silent. If an entry of `otherCalls` named a misspelled verb, `sharing` would never return it, no parameter would be made, and the call would go untested without any failure. A further `RightsTable` test, which needs no engine, pins this down. It checks that `lineOf` undoes `sharing`, that no line of the table is itself named after a further call, and that each further call is used three times, once for each of the databases "experiment", "base" and "databaseManager".

@@ -157,6 +157,37 @@
   return rows;
 }
 
+/// Further calls of the client that have no line in the table, each with the verb whose lines hold for it too: who may
+/// do the one may do the other, and nobody else.
+const std::map<std::string, std::string> otherCalls{
+    {"findEachReadable", "findEach"},
+    {"findEachSorted", "findEach"},
+    {"aggregateEach", "aggregate"},
+    {"replaceCounted", "replace"},
+    {"setCounted", "set"},
+    {"appendCounted", "append"},
+    {"upsertCounted", "upsert"},
+    {"removeCounted", "remove"},
+};
+
+/// The operations that share a line of the table: "remove_base" gives "removeCounted_base". Those on users, which have
+/// no '_', share theirs with none.
+std::vector<std::string> sharing(const std::string& line) {
+  const std::size_t end = line.find('_');
+  std::vector<std::string> operations;
+  for (const auto& [call, verb] : otherCalls) {
+    if (line.substr(0, end) == verb) operations.push_back(call + line.substr(end));
+  }
+  return operations;
+}
+
+/// The way back: "removeCounted_base" gives "remove_base". An operation with a line of its own gives itself.
+std::string lineOf(const std::string& operation) {
+  const std::size_t end = operation.find('_');
+  const auto found = otherCalls.find(operation.substr(0, end));
+  return found == otherCalls.end() ? operation : found->second + operation.substr(end);
+}
+
 /// A store with a user for each column, and those users' connections; made once for all rows.
 struct Cast {
   // Kept so that the administrator's password can be set back to its current value, as
@@ -190,7 +221,9 @@
     }
     // A non-empty reason from knownWrong means this engine is expected to answer this operation
     // wrongly, so the test is skipped. The cast is still gathered before this check.
-    const std::string reason = knownWrong(engine(), operation());
+    std::string reason = knownWrong(engine(), operation());
+    // What is known of a line holds for the other calls that share it.
+    if (reason.empty()) reason = knownWrong(engine(), lineOf(operation()));
     if (!reason.empty()) GTEST_SKIP() << engine() << " answers wrong: " << reason;
   }
 
@@ -299,6 +332,12 @@
       client.update(database, collection, query(person), document(change), flags, operation);
     };
   };
+  // The same through the call that tells how many documents it met. The numbers are not looked at here.
+  const auto updateCounted = [=](const char* change, int operation, int flags = 0) {
+    return [=](const Person& person, DataBaseClient& client) {
+      client.updateCounted(database, collection, query(person), document(change), flags, operation);
+    };
+  };
   const std::map<std::string, Action> actions{
       {"find",
        [=](const Person& person, DataBaseClient& client) {
@@ -347,6 +386,33 @@
       {"upsert", update("{'x':1}", 1, 1)},
       {"remove",
        [=](const Person& person, DataBaseClient& client) { client.remove(database, collection, query(person)); }},
+      // From here on the calls of `otherCalls`, with the arguments of their plain counterparts.
+      {"findEachReadable",
+       [=](const Person& person, DataBaseClient& client) {
+         // The handler passes over damaged documents; a refusal still has to be thrown.
+         client.findEach(
+             database, collection, query(person), ObjectProperties(), 0, 0, [](ObjectProperties&) { return true; },
+             [](const ObjectProperties&, const database_client::Error&) { return true; });
+       }},
+      {"findEachSorted",
+       [=](const Person& person, DataBaseClient& client) {
+         database_client::FindOptions options;
+         options.sort = document("{'_id':1}");
+         client.findEach(database, collection, query(person), options, [](ObjectProperties&) { return true; });
+       }},
+      {"aggregateEach",
+       [=](const Person&, DataBaseClient& client) {
+         client.aggregateEach(database, collection, document("{'pipeline':[{'$match':{'_id':'none'}}]}"),
+                              [](ObjectProperties&) { return true; });
+       }},
+      {"replaceCounted", updateCounted("{'x':1}", 1)},
+      {"setCounted", updateCounted("{'x':1}", 3)},
+      {"appendCounted", updateCounted("{'list':{'x':1}}", 9)},
+      {"upsertCounted", updateCounted("{'x':1}", 1, 1)},
+      {"removeCounted",
+       [=](const Person& person, DataBaseClient& client) {
+         client.removeCounted(database, collection, query(person));
+       }},
   };
   // at() throws std::out_of_range for a verb that is not in the map, for example a misspelled row
   // name.
@@ -450,7 +516,11 @@
 std::vector<std::string> rowsOfControlledEngines() {
   std::vector<std::string> parameters;
   for (const char* engine : {"embeddedControlled", "mongodControlled", "secantusControlled"}) {
-    for (const Right& row : table()) parameters.push_back(std::string(engine) + "_" + row.operation);
+    for (const Right& row : table()) {
+      parameters.push_back(std::string(engine) + "_" + row.operation);
+      // The other calls that share the row follow it, each as a test of its own.
+      for (const std::string& other : sharing(row.operation)) parameters.push_back(std::string(engine) + "_" + other);
+    }
   }
   return parameters;
 }
@@ -461,7 +531,7 @@
 TEST_P(RightsContract, AllowThisAndNothingElse) {
   const std::vector<Right> rows = table();
   const auto row =
-      std::find_if(rows.begin(), rows.end(), [](const Right& one) { return one.operation == operation(); });
+      std::find_if(rows.begin(), rows.end(), [](const Right& one) { return one.operation == lineOf(operation()); });
   // The actions are run before the row is closed, because closed() needs the observed marks to
   // fill the dots.
   const std::vector<std::string> given = marks(action());
@@ -477,6 +547,21 @@
   EXPECT_EQ(wordsOf(text.substr(1, text.find('\n', 1))), names);
 }
 
+// A misspelled verb in `otherCalls` would leave its call without any test, and nothing else would tell. So each call has
+// to share a line for each of the three databases, and to lead back to that line.
+TEST(RightsTable, LendsItsLinesToTheOtherCalls) {
+  std::map<std::string, int> uses;
+  for (const Right& row : table()) {
+    // A line named after one of the other calls would never be looked up.
+    EXPECT_EQ(lineOf(row.operation), row.operation);
+    for (const std::string& other : sharing(row.operation)) {
+      EXPECT_EQ(lineOf(other), row.operation);
+      ++uses[other.substr(0, other.find('_'))];
+    }
+  }
+  for (const auto& [call, verb] : otherCalls) EXPECT_EQ(uses[call], 3) << call << " shares the lines of " << verb;
+}
+
 // One test per parameter from rowsOfControlledEngines; engineName turns each into a test name.
 INSTANTIATE_TEST_SUITE_P(Engines, RightsContract, ::testing::ValuesIn(rowsOfControlledEngines()), engineName);
 
